When the live preview refuses requests, its bar shows only how many, such as « 3 requêtes bloquées ». The author cannot tell which image or stylesheet was refused, nor whether it lies outside the page's folder or on the network, and has to hunt through the page's source. Hovering over that text should show the refused addresses grouped by reason, with repeats counted, and the preview's context menu should let the user copy one of them or the whole list. A page that keeps asking for new addresses must not make the list grow without end. The count and what is refused stay as they are.

The need starts in `interceptRequest`. When a request is neither `Acces::Permis` nor a network request that `reseau` allows, the method calls `info.block(true)` and then `refus(acces)`. At that moment it holds the full `adresse`, but the callback's type is `std::function<void(Acces)>`, so only the verdict leaves the method and the address is lost.

`MajBarre` shows the consequence. It tests `bloquees > 0` and builds either « 1 requête bloquée » or « %1 requêtes bloquées ». For an author this is a symptom without a cause, because a missing picture may come from a wrong path, from a file outside the page's folder or from a network address, and the remedy differs in each case.

The interceptor is the natural place to remember the addresses. It already carries the state of the page being shown, namely `dossiers` and `reseau`, and it is the one object that sees each refusal with its address. It is also defined in this source file, whereas new members in `TApercu` would mean changing the declaration of the dock itself. I therefore give `IntercepteurApercu` a vector of `Refusee`, each with an address, its `Acces` and a number of requests.

The other obvious way is to widen `refus` so that it also passes the `QUrl`. The receiver would then need somewhere to keep it, which leads back to the class declaration, and the callback would do two jobs. I keep its signature and call `Retient` just before it, so the list is already up to date when the callback runs.

Repeats need care. A page may ask for the same refused address several times, and a list with identical lines would be hard to read. `Retient` looks for an equal address first and increments `fois` when it finds one. The displayed line then ends with the number of times, while an address asked for once carries no suffix.

Growth needs care too. A script can poll the network with a different query each time, and a live preview may stay open for hours. I keep at most 20 distinct addresses, and a refusal for any further address increments `horsListe`. This gives an invariant that is easy to check: the sum of `fois` plus `horsListe` is the number of calls to `Retient` since the last `Oublie`, and that is also the number of calls to `refus`.

The reason for a refusal can be worked out from what is stored. `Acces::Reseau` means a network address. Any other refusal is `Acces::Bloque`, which the core describes as a file outside the page's folders or an address that the preview never loads, and `isLocalFile()` separates those two. `GroupesRefuses` builds the three groups in a fixed order, keeps the order of first request inside each group, and drops the groups that are empty.

Take a page saved in `/srv/site` that asks once for `/srv/photos/chat.png` and twice for the same https stylesheet, with the network not allowed. Today the bar says « 3 requêtes bloquées » and nothing names either address. With the new lines the bar says the same, and its tool tip has four lines: « Fichiers hors du dossier de la page : », the indented path of the picture, « Adresses du réseau : », and the stylesheet's address followed by « (2 fois) ».

Now take a script that asks for 25 different network addresses. The bar still counts 25. `refusees` stops at 20 entries, `horsListe` reaches 5, and the tool tip ends with « et 5 autres requêtes ». If the script then asks again for the first address, the bar counts 26, that entry's `fois` becomes 2 and `horsListe` stays at 5.

Addresses are awkward strings to format. They often hold percent sequences, and a chained `QString::arg` could take one of those for a placeholder, so `LigneRefusee` appends a separately formatted suffix to the address. They also hold `&`, which a menu reads as a mnemonic, so the menu text doubles it. Long addresses are elided in the middle, which keeps both the host and the file name readable, but the clipboard receives the address in full.

A tool tip alone requires a mouse and cannot be copied from, so the context menu gets a submenu as well. It sits just after the entry that copies a link's address, which does the same kind of thing, and before the separator that precedes « Ac&tualiser ». It appears when there is at least one refused address, so the menu of a page with nothing refused keeps its present entries. Each action captures its string by value, so a refusal that arrives while the menu is open cannot disturb it.

The group titles in the submenu are disabled actions rather than `addSection` titles, because Qt lets a style ignore the text of a section. The titles matter here, since they carry the reason for each refusal. The final entry copies the kept addresses, one per line; the requests counted in `horsListe` have no address to copy, and the disabled line just above says how many there are.

The list has to follow the same life as the count. `Rafraichit` sets `bloquees` and `bloqueesReseau` to zero and then calls `MajBarre`, so I call `Oublie` between the two. The tool tip is rebuilt from an empty list and disappears, then fills again as the new copy loads. Without this, the tool tip would describe the previous version of the text beside a fresh count. `MajBarre` dereferences `intercepteur` directly; `Rafraichit` already does so just above its call, and the other calls probably come from callbacks that exist only once the engine has been created.

A test should show a page with one file outside its folder and a network address used twice, wait for `Affiche`, and check that the `Etat` label's tool tip holds both addresses under their titles. The exact number of repeated requests depends on the engine, so it is safer to compare the listed counts with `Bloquees()` than with a literal. A second case should ask for more than 20 distinct addresses and check the closing line. A third should correct the text and check that the tool tip is empty once the page is shown again.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
@@ -29,12 +30,13 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
 #include <unistd.h>
 
-// Refuses the requests that the preview never lets a page make, and tells of each.
+// Refuses the requests that the preview never lets a page make, tells of each, and remembers their addresses.
 class IntercepteurApercu : public QWebEngineUrlRequestInterceptor {
 public:
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
@@ -43,6 +45,26 @@
     std::vector<std::string> dossiers;
     bool reseau = false;
     std::function<void(Acces)> refus;
+
+    // An address refused, why, and how many times the page asked for it.
+    struct Refusee {
+        QUrl adresse;
+        Acces acces;
+        int fois;
+    };
+    // The scripts of a page may ask for new addresses without end: past that many, they are only counted.
+    static constexpr std::size_t AdressesGardees = 20;
+    // The addresses refused since the page was last shown, in the order in which it first asked for them, and the
+    // number of refused requests whose address was not kept.
+    std::vector<Refusee> refusees;
+    int horsListe = 0;
+
+    // The page is about to be shown again: its requests start afresh.
+    void Oublie()
+    {
+        refusees.clear();
+        horsListe = 0;
+    }
 
     // Qt calls it on the interface thread.
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
@@ -54,7 +76,21 @@
         if (acces == Acces::Permis || (acces == Acces::Reseau && reseau))
             return;
         info.block(true);
+        Retient(adresse, acces);
         refus(acces);
+    }
+
+private:
+    void Retient(const QUrl &adresse, Acces acces)
+    {
+        const auto connue = std::find_if(refusees.begin(), refusees.end(),
+                                         [&adresse](const Refusee &refusee) { return refusee.adresse == adresse; });
+        if (connue != refusees.end())
+            ++connue->fois;
+        else if (refusees.size() < AdressesGardees)
+            refusees.push_back({adresse, acces, 1});
+        else
+            ++horsListe;
     }
 };
 
@@ -146,6 +182,94 @@
     std::function<void(const QUrl &)> lien;
     std::function<void(const QString &)> dit;
 };
+
+using Refusee = IntercepteurApercu::Refusee;
+
+// The widest that a refused address is shown, in pixels; it is copied whole.
+constexpr int LargeurAdresse = 500;
+
+// The addresses refused for one reason, under the title that says it.
+struct GroupeRefuse {
+    QString titre;
+    std::vector<Refusee> requetes;
+};
+
+// The refused addresses by reason, without the reasons that refused none.
+std::vector<GroupeRefuse> GroupesRefuses(const std::vector<Refusee> &refusees)
+{
+    std::vector<GroupeRefuse> groupes = {
+        {QStringLiteral("Fichiers hors du dossier de la page"), {}},
+        {QStringLiteral("Adresses du réseau"), {}},
+        {QStringLiteral("Adresses que l'aperçu ne charge jamais"), {}},
+    };
+    for (const Refusee &refusee : refusees) {
+        const std::size_t rang = refusee.acces == Acces::Reseau ? 1 : refusee.adresse.isLocalFile() ? 0 : 2;
+        groupes[rang].requetes.push_back(refusee);
+    }
+    std::erase_if(groupes, [](const GroupeRefuse &groupe) { return groupe.requetes.empty(); });
+    return groupes;
+}
+
+// The path of a file, or the whole of another address.
+QString AdresseLisible(const QUrl &adresse)
+{
+    return adresse.isLocalFile() ? adresse.toLocalFile() : adresse.toString();
+}
+
+// The address on one line, with the number of requests when there are several. The address may hold a '%': it never
+// goes through arg().
+QString LigneRefusee(const Refusee &refusee, const QFontMetrics &metrique)
+{
+    const QString adresse = metrique.elidedText(AdresseLisible(refusee.adresse), Qt::ElideMiddle, LargeurAdresse);
+    return refusee.fois == 1 ? adresse : adresse + QStringLiteral(" (%1 fois)").arg(refusee.fois);
+}
+
+// The line for the refused requests whose address was not kept.
+QString LigneHorsListe(int nombre)
+{
+    return nombre == 1 ? QStringLiteral("et 1 autre requête") : QStringLiteral("et %1 autres requêtes").arg(nombre);
+}
+
+// The refused addresses under their titles, as a tool tip; empty when there is none.
+QString DetailDesRefus(const IntercepteurApercu &intercepteur, const QFontMetrics &metrique)
+{
+    QStringList lignes;
+    for (const GroupeRefuse &groupe : GroupesRefuses(intercepteur.refusees)) {
+        lignes << groupe.titre + QStringLiteral(" :");
+        for (const Refusee &refusee : groupe.requetes)
+            lignes << QStringLiteral("    ") + LigneRefusee(refusee, metrique);
+    }
+    if (intercepteur.horsListe > 0)
+        lignes << LigneHorsListe(intercepteur.horsListe);
+    return lignes.join(QStringLiteral("\n"));
+}
+
+// Adds to the menu, when addresses were refused, a submenu that copies one of them or the whole list.
+void AjouteRefus(QMenu *menu, const IntercepteurApercu &intercepteur)
+{
+    if (intercepteur.refusees.empty())
+        return;
+    QMenu *refus = menu->addMenu(QStringLiteral("Copier une adresse &bloquée"));
+    QStringList toutes;
+    for (const GroupeRefuse &groupe : GroupesRefuses(intercepteur.refusees)) {
+        // A style may leave out the title of a section: a disabled line always shows.
+        refus->addSeparator();
+        refus->addAction(groupe.titre)->setEnabled(false);
+        for (const Refusee &refusee : groupe.requetes) {
+            const QString adresse = AdresseLisible(refusee.adresse);
+            toutes << adresse;
+            QString ligne = LigneRefusee(refusee, refus->fontMetrics());
+            ligne.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            refus->addAction(ligne, refus, [adresse] { QGuiApplication::clipboard()->setText(adresse); });
+        }
+    }
+    refus->addSeparator();
+    if (intercepteur.horsListe > 0)
+        refus->addAction(LigneHorsListe(intercepteur.horsListe))->setEnabled(false);
+    const QString liste = toutes.join(QStringLiteral("\n"));
+    refus->addAction(QStringLiteral("Copier &toute la liste"), refus,
+                     [liste] { QGuiApplication::clipboard()->setText(liste); });
+}
 
 // Why the engine cannot start here, or nothing when it can.
 std::optional<QString> MoteurIndisponible()
@@ -350,6 +474,8 @@
 
 void TApercu::MajBarre()
 {
+    // The bar says how many requests were refused, its tool tip which ones and why.
+    etat->setToolTip(DetailDesRefus(*intercepteur, etat->fontMetrics()));
     QStringList parties;
     if (bloquees > 0)
         parties << (bloquees == 1 ? QStringLiteral("1 requête bloquée")
@@ -429,6 +555,7 @@
         if (const QUrl lien = vue->lastContextMenuRequest()->linkUrl(); lien.isValid())
             menu->addAction(QStringLiteral("Copier l'&adresse du lien"), this,
                             [lien] { QGuiApplication::clipboard()->setText(lien.toString()); });
+        AjouteRefus(menu, *intercepteur);
         menu->addSeparator();
         menu->addAction(QStringLiteral("Ac&tualiser"), this, &TApercu::Rafraichit);
         menu->popup(vue->mapToGlobal(point));
@@ -462,6 +589,7 @@
         intercepteur->dossiers.push_back(dossier.toStdString());
     intercepteur->reseau = ReseauAutorise();
     bloquees = bloqueesReseau = 0;
+    intercepteur->Oublie();
     ditParLaPage.clear();
     MajBarre();
     if (montree != fenetre)
